The lookup test for the current preset's index and the test for stepping from an unknown name both set the name by hand, so neither covers a preset loaded from disk. Pin down where the manager stands after loading a user file, and after that file is deleted.

The lookup test assigns names such as "lead" and "Gone" through currentName.set and checks the index returned for a fixed list. The stepping test does the same with "Moved Away" before it calls stepPreset. A name set this way carries no file. The manager, however, keeps the user file beside the name, and indexOfCurrentPreset is declared to use the loaded file's own position while that file is listed, and the name otherwise. These two tests exercise only the second half of that rule.

The case that separates the two halves is a user file that shares a factory preset's name. With A.zemp and Default.zemp in the folder, loading Default.zemp should give index 11, because A takes 10 after the ten factory presets. Setting the name "Default" by hand gives 0 instead, so a lookup that ignored the file would be noticed here. Once the file is deleted and the folder is listed again, the same current preset should fall back to its name and give 0. I load the file directly, because savePreset refuses factory names.

Stepping needs the other kind of deletion, where the name matches nothing either. I load Gone.zemp, delete it and step by -1. The manager still remembers the file, but neither the file nor its name is in the combined list, so the step should land on Default with a press of 45, just as it does from "Moved Away". I choose -1 because plain arithmetic from an index of -1 would reach entry 0 with a forward step anyway, so a forward step would prove less. The preset file sets press to 11, so reading 45 shows that Default is applied and not merely named.

I prefer separate tests to more assertions in the existing ones, since those work from names alone and need no files. The deletions are asserted, so a file that stays behind cannot be mistaken for a wrong lookup. stepPreset probably takes its starting point from indexOfCurrentPreset, but the expectation rests only on the resulting preset.

@@ -347,6 +347,19 @@
     EXPECT_EQ (manager.indexOfCurrentPreset (files), -1);
 }
 
+TEST_F (PresetFolder, IndexOfCurrentPresetFollowsTheLoadedFile)
+{
+    // A takes entry 10, so the loaded file is 11, although its name alone would give factory entry 0.
+    writeFile ("A.zemp", presetText ("<P id=\"press\" v=\"11\"/>"));
+    const auto file = writeFile ("Default.zemp", presetText ("<P id=\"press\" v=\"22\"/>"));
+    ASSERT_TRUE (manager.loadPresetFile (file));
+    EXPECT_EQ (manager.indexOfCurrentPreset (listUserPresets()), 11);
+
+    // Once the file is no longer listed, only the name is left to go by.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (manager.indexOfCurrentPreset (listUserPresets()), 0);
+}
+
 TEST_F (PresetFolder, StepWrapsAroundTheFactoryList)
 {
     // Entry 9 is the last one while there are no user files, so one step forward wraps to 0 and
@@ -397,6 +410,17 @@
         EXPECT_EQ (manager.currentName.get(), "Default") << delta;
         EXPECT_EQ (plainValue (processor, "press"), 45.0f) << delta;
     }
+}
+
+TEST_F (PresetFolder, StepFromADeletedFileGoesToDefault)
+{
+    const auto file = writeFile ("Gone.zemp", presetText ("<P id=\"press\" v=\"11\"/>"));
+    ASSERT_TRUE (manager.loadPresetFile (file));
+    ASSERT_TRUE (file.deleteFile());
+    // Backwards, as a forward step from index -1 would reach entry 0 by plain arithmetic.
+    manager.stepPreset (-1);
+    EXPECT_EQ (manager.currentName.get(), "Default");
+    EXPECT_EQ (plainValue (processor, "press"), 45.0f);
 }
 
 TEST_F (PresetFolder, StepPassesOverUnreadableFiles)
